The rules for valid UTF-8 are written out twice in the text helpers, in two different forms. One copy decides what `escaped`, `firstUnprintable` and `validUtf8` accept, and the other decides what `firstUnit` reports. They agree today, but only because both happen to be right. A later correction to one could leave the program calling a name valid in one message and broken in another. Please rewrite this part so that the rules for sequence lengths, overlong forms, surrogates and the upper limit of Unicode stand in one place and these functions follow them. Their results must stay exactly as they are.

There are two UTF-8 readers here. `sequenceLength` returns the length of a valid sequence at the start of the text, or 0, and hands back the code point. `firstUnit` returns one of `whole`, `broken` and `unfinished`, together with a length. Each of them has its own chain of comparisons on the lead byte, with the same ranges: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4.

They differ in how they reject bad sequences. `sequenceLength` accepts any continuation byte, assembles the code point, and only then compares it with `least`, with 0x10FFFF and with the surrogate range. `firstUnit` never computes a code point. It narrows the range allowed for the second byte instead, for example to 0xA0 to 0xBF after 0xE0. Both methods are correct, but a reader has to work out that they are equivalent, and nothing in the code ties one to the other.

That matters because the answers are used side by side. The check of mod files calls both `quoted` and `validUtf8`, and the SARIF output calls `replacedUtf8`, which probably reads its text through `firstUnit`. If the two readers ever disagree, the same bytes can be shown as text in one place and replaced in another.

Of the two methods, the one in `firstUnit` has to survive. Its callers need to know where a sequence breaks and whether it merely ends too early, and a check on the finished code point cannot tell them that. With the second byte restricted, the test for overlong forms, surrogates and values past U+10FFFF is already done by the time the last byte is read. The code point can then be collected along the way without any check afterwards.

So I want one function, `decode`, that returns the kind of unit, its length and, for a whole unit, its code point. The byte ranges go into a small table, `SEQUENCE_FORMS`, with one row for each run of lead bytes that share a length and a range for the second byte. Eight rows cover everything, and the four exceptional ones, for 0xE0, 0xED, 0xF0 and 0xF4, each carry a comment saying what they exclude. I prefer this to keeping nested conditionals, because a row can be compared with the Unicode table of well-formed sequences at a glance.

The smaller alternative is to let `sequenceLength` call `firstUnit` and compute the code point from the bytes it approves. That removes the double check, but it still needs a second branch on the length to mask the lead byte, and it reads each sequence twice. In `decode` the mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks that `sequenceLength` spells out today.

`firstUnit` is declared for the rest of the program, so its signature stays, and it becomes a thin wrapper that stores the length and returns the kind. The lengths have to match exactly. A byte that starts no sequence counts as one, a sequence broken at its third byte counts as two, and an unfinished sequence counts as all the bytes that are left. The loop in `decode` tests for the end of the text before it looks at the next byte, in the same order as `firstUnit` does now.

Printability needs one adjustment. `printableLength` treats ASCII separately: bytes from 0x20 up to but not including 0x7F are printable, and any other byte below 0x80 fails because `sequenceLength` returns 0 for it. `decode` reports every ASCII byte as a whole unit, control bytes included, so something has to exclude those. I put them into `invisible`, which then covers code points below 0x20 and the range from 0x7F to 0x9F. After that, a unit is printable when it is whole and not invisible.

`escape` can then advance by whole units. At present, when a character is not printable, it writes one byte as hexadecimal, moves forward by one and tries again at a continuation byte, which fails in turn. With the decoded length at hand, it can write all the bytes of the unit at once. The output is the same, because every byte after the first in any unit lies between 0x80 and 0xBF, and such a byte can never begin a character. The backslash, the quote, tab, carriage return and line feed are tested before printability and are units of length 1, so they keep their present escapes.

Take the zero-width space, the bytes E2 80 8B. Today `sequenceLength` returns 3 with code 0x200B, `invisible` makes `printableLength` return 0, and `escape` goes round its loop three times to produce `\xE2\x80\x8B`. With the new code, `decode` returns a whole unit of length 3 with the same code point, `printable` is false, and one pass writes the same twelve characters.

A surrogate shows how the two methods come together. For ED A0 80, `sequenceLength` computes 0xD800 and rejects it at the end, whereas `firstUnit` stops at A0, which is above its limit of 0x9F, and reports a broken unit of length 1. `decode` does the latter for both uses. `validUtf8` therefore still returns false, `firstUnit` still gives `broken` with length 1, and `escaped` still gives `\xED\xA0\x80`, now as three units of one byte.

For text that is cut short, consider the letter a followed by E2 82. Today `firstUnprintable` returns 2, because only two bytes remain where three are needed. In the new version `decode` reports an unfinished unit of length 2 at that position, which is not printable, so the result is again 2. `validUtf8` returns false in both versions, since it accepts whole units only.

One precondition remains. `decode` reads the first byte without asking whether there is one, just as `sequenceLength` and `firstUnit` do. The loops in `escape`, `firstUnprintable` and `validUtf8` run only while bytes are left, so they respect it. I note it in the comment on `decode` and do not invent a result for empty text, because `firstUnit` has no kind that would describe it.

Tests should pin the edges of the table through the public functions. Useful inputs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. For each of them `validUtf8` should agree with whether `firstUnit`, applied repeatedly, gives `whole` throughout. DEL and a C1 control such as C2 80 also deserve a check in `escaped`, since `invisible` now decides both.

@@ -7,51 +7,71 @@
 namespace {
 
 // Characters that print nothing or change how the text around them reads:
-// C1 controls, marks and controls of writing direction, zero-width ones,
-// separators of lines and paragraphs, the byte order mark.
+// C0 and C1 controls, DEL, marks and controls of writing direction,
+// zero-width ones, separators of lines and paragraphs, the byte order mark.
 bool invisible(unsigned long code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-           (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
-}
-
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-size_t sequenceLength(std::string_view text, unsigned long& code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x061C ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) ||
+           (code >= 0xE0000 && code <= 0xE007F);
+}
+
+// The valid UTF-8 sequences of more than one byte, by their lead byte. The
+// bytes after the second are 0x80 to 0xBF; other lead bytes start none.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;  // for the second byte
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+struct Decoded {
+    Utf8Unit unit;
+    size_t length;
+    unsigned long code;  // of a whole unit, otherwise 0
+};
+
+// The unit at the start of text, which must not be empty. All reading of
+// UTF-8 goes through here, so that no two functions differ on what is valid.
+Decoded decode(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    size_t length;
-    unsigned long least;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+    if (lead < 0x80) return {Utf8Unit::whole, 1, lead};
+    const SequenceForm* form = formOf(lead);
+    if (!form) return {Utf8Unit::broken, 1, 0};
+    unsigned long code = lead & (0x7FUL >> form->length);
+    for (size_t length = 1; length < form->length; ++length) {
+        if (length == text.size()) return {Utf8Unit::unfinished, length, 0};
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if (next < (length == 1 ? form->low : 0x80) || next > (length == 1 ? form->high : 0xBF))
+            return {Utf8Unit::broken, length, 0};
         code = code << 6 | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-// The length of the printable character at the start of text, or 0.
-size_t printableLength(std::string_view text) {
-    const unsigned char byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x20 && byte < 0x7F) return 1;
-    unsigned long code = 0;
-    size_t length = sequenceLength(text, code);
-    return length > 0 && !invisible(code) ? length : 0;
-}
+    return {Utf8Unit::whole, form->length, code};
+}
+
+bool printable(const Decoded& decoded) { return decoded.unit == Utf8Unit::whole && !invisible(decoded.code); }
 
 // A path keeps its backslashes and quotes, so that it opens as it is.
 std::string escape(std::string_view bytes, bool path) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
+        const Decoded next = decode(bytes.substr(i));
         const char c = bytes[i];
         if (!path && (c == '\\' || c == '"')) {
             out += '\\';
@@ -62,16 +82,18 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (size_t length = printableLength(bytes.substr(i))) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
+        } else if (printable(next)) {
+            out.append(bytes.substr(i, next.length));
         } else {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-            out += hex;
+            // The bytes after the first are 0x80 to 0xBF, which start no
+            // character of their own.
+            for (char byte : bytes.substr(i, next.length)) {
+                char hex[5];
+                snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+                out += hex;
+            }
         }
-        ++i;
+        i += next.length;
     }
     return out;
 }
@@ -86,9 +108,9 @@
 
 size_t firstUnprintable(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t length = printableLength(text.substr(i));
-        if (length == 0) return i + 1;
-        i += length;
+        const Decoded next = decode(text.substr(i));
+        if (!printable(next)) return i + 1;
+        i += next.length;
     }
     return 0;
 }
@@ -105,39 +127,17 @@
 
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned long code = 0;
-        size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : sequenceLength(text.substr(i), code);
-        if (length == 0) return false;
-        i += length;
+        const Decoded next = decode(text.substr(i));
+        if (next.unit != Utf8Unit::whole) return false;
+        i += next.length;
     }
     return true;
 }
 
 Utf8Unit firstUnit(std::string_view text, size_t& length) {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    length = 1;
-    if (lead < 0x80) return Utf8Unit::whole;
-    size_t needed;
-    unsigned char low = 0x80, high = 0xBF;  // for the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-    } else {
-        return Utf8Unit::broken;
-    }
-    for (; length < needed; ++length) {
-        if (length == text.size()) return Utf8Unit::unfinished;
-        const unsigned char next = static_cast<unsigned char>(text[length]);
-        if (next < (length == 1 ? low : 0x80) || next > (length == 1 ? high : 0xBF)) return Utf8Unit::broken;
-    }
-    return Utf8Unit::whole;
+    const Decoded first = decode(text);
+    length = first.length;
+    return first.unit;
 }
 
 std::string replacedUtf8(std::string_view text) {
